The rounding-edge test table is harder to read and extend than it should be. The operand fields are called `a`, `b` and `c`, and their comments do not match how the operations read them. Rows for sums and products carry a zero percentage that nothing uses. The per-unit share of a discount is also worked out twice, once for its own case and once for the fold. Make the rows self-explanatory, and state the per-unit calculation once. Every existing case must stay, with the same inputs and the same expected text.

`EdgeCase` describes one calculation with three doubles named `a`, `b` and `c`, and `Evaluate` picks the calculation from `op`. The names say nothing, so a reader depends on the comments beside them, and two of those comments are wrong. The one on `b` says it may be a percentage, but no branch uses it that way: `Op::Add` reads it as an addend, and every other branch reads it as a quantity. The one on `c` says it serves `PerUnit` and `Fold`, but `Op::Percent` passes `c.c` to `PercentAmount` as well.

The second weakness is duplication. `Op::PerUnit` calls `PercentAmount` and divides the result by `Quantity(c.b)`. `Op::Fold` does exactly the same into a local called `perUnit`, then subtracts that from the price. The two cases are meant to describe consecutive steps of one calculation, and the table relies on that with a row for the share of a 50% discount and a row for the price after folding it. If someone adjusted one copy of the division and not the other, the two rows would quietly stop testing the same chain.

The third is noise in the table. Each `Add` and `Multiply` row has a `0` between its second operand and the expected text. It is there only because `c` sits before `expected` in the aggregate. Someone reading 3.33, 1.5, 0, "5.00" has to check `Evaluate` to learn that the zero plays no part.

I rename the fields to `price`, `operand` and `percent`. The middle one needs a neutral name, because it really does have two meanings: calling it `quantity` would be false for the `Add` row, where 0.40499999 is an addend with eight fractional digits. Its comment states both meanings. The comment on `percent` lists all three operations that read it, so it now agrees with the switch.

To get rid of the zeros, I place `percent` last and give it a default of 0. Sum and product rows then end at their expected text, and only the discount rows carry a further number. Default member initialisers in a brace-filled struct are already in use here: `FakeLimits` has them, and its model rows are filled in declaration order in the same way. This therefore needs nothing new from the language version.

Reordering an aggregate can be risky, because values may land in the wrong field without complaint. Here the types protect us. A row left in the old order would put its text in the position of `percent`, and a string literal does not convert to `double`, so it fails to compile. A discount row that forgets its percentage does compile, with 0%, but its discount amount would then be zero and a meaningful expected text would not match. I consider that an acceptable cost for the shorter rows.

For the duplicated division I add a helper, `PerUnitShare`, next to `PercentAmount` and with the same parameters. `Op::PerUnit` returns its result, and `Op::Fold` subtracts its result from the price. The explanation that the rounded amount is what gets divided moves to the helper, since it applies to both uses. The `Fold` branch no longer needs a local variable, so its inner braces go too.

I also considered dropping `Op` and `Evaluate` altogether and letting each row hold an already computed `CDecimal`. That would shorten the code further, but every calculation would then run while the array is being built, before `SCOPED_TRACE` names the row. It would also replace a list of plain inputs with a list of expressions. The present layout of inputs, operation and expected text suits a table meant to be compared across two targets, so I keep it and fix only what gets in the way.

The order of arithmetic matters in this test, because the whole point is a unit with wider intermediates. The helper performs the same steps on the same types: it takes the `CDecimal` from `PercentAmount`, divides it with `operator/=` by the quantity in its 6 and 4 digit format, and returns a copy. In the old `PerUnit` branch the amount was assigned over `r`, and the defaulted copy assignment takes the digit counts along with the value, so starting from a fresh object makes no difference.

Two rows show that nothing moves. For 10% on 2 x 12.50, the present `Fold` branch gets an amount of 2.50, divides it by 2 to reach 1.25, and subtracts that from 12.50 for "11.25". With the helper, `PerUnitShare(12.50, 2, 10)` gives the same 1.25 and the subtraction gives the same "11.25". For 50% of 9999 x 40140.35, the amount is 200681679.83 and its share is expected as "20070.18". The fold then takes 20070.18 from 40140.35, which is "20070.17" both ways.

The existing table is the right check for this work, so I add no new cases. All fourteen rows keep their description, operation, inputs and expected text, and the comparison is still made on `ToText(true)`. The `PerUnit` and `Fold` rows for the 50% discount matter most, since they now go through one shared calculation, and a mistake in the helper would show in both.

@@ -15,10 +15,10 @@
 struct EdgeCase {
     const char* what;
     Op op;
-    double a;  // price, or the left operand in the price format
-    double b;  // quantity, addend, or percentage
-    double c;  // percentage for PerUnit and Fold
+    double price;    // the left operand, in the price format
+    double operand;  // the addend for Add, the quantity for the other operations
     const char* expected;
+    double percent = 0;  // read by Percent, PerUnit and Fold only
 };
 
 // Prices use 8 integer and 2 fractional digits. Only the inputs have this format, and products may
@@ -39,33 +39,35 @@
     return d;
 }
 
+// The part of the discount amount that falls on one unit. The rounded amount is divided, giving
+// 200681679.83 / 9999 = 20070.175, which is expected as 20070.18.
+CDecimal PerUnitShare(double price, double quantity, double percent)
+{
+    CDecimal share = PercentAmount(price, quantity, percent);
+    share /= Quantity(quantity);
+    return share;
+}
+
 CDecimal Evaluate(const EdgeCase& c)
 {
-    CDecimal r = Price(c.a);
+    CDecimal r = Price(c.price);
     switch (c.op) {
     case Op::Add:
         // The addend keeps 8 fractional digits, so 0.40 + 0.40499999 reaches the sum exactly as
         // 0.80499999.
-        r += CDecimal(c.b, 2, 8);
+        r += CDecimal(c.operand, 2, 8);
         return r;
     case Op::Multiply:
-        return r * Quantity(c.b);
+        return r * Quantity(c.operand);
     case Op::Percent:
-        return PercentAmount(c.a, c.b, c.c);
+        return PercentAmount(c.price, c.operand, c.percent);
     case Op::PerUnit:
-        r = PercentAmount(c.a, c.b, c.c);
-        // The rounded amount is divided, giving 200681679.83 / 9999 = 20070.175, which is expected
-        // as 20070.18.
-        r /= Quantity(c.b);
-        return r;
-    case Op::Fold: {
-        CDecimal perUnit = PercentAmount(c.a, c.b, c.c);
-        perUnit /= Quantity(c.b);
+        return PerUnitShare(c.price, c.operand, c.percent);
+    case Op::Fold:
         // For 10% of 2 x 12.50: the amount is 2.50, the per-unit share is 1.25, and 12.50 - 1.25 =
         // 11.25.
-        r -= perUnit;
+        r -= PerUnitShare(c.price, c.operand, c.percent);
         return r;
-    }
     }
     // Reached only if op holds a value outside the enumerators.
     return r;
@@ -74,20 +76,20 @@
 TEST(RoundingEdges, EveryTargetGivesTheSameGrosz)
 {
     const EdgeCase cases[] = {
-        {"bias: 0.80499999 rounds up", Op::Add, 0.40, 0.40499999, 0, "0.81"},
-        {"half grosz, large product", Op::Multiply, 79389.01, 924.5, 0, "73395139.75"},
-        {"half grosz, nine integer digits", Op::Multiply, 1528634.21, 311.5, 0, "476169556.42"},
-        {"ten integer digits", Op::Multiply, 17301644.40, 572.7125, 0, "9908868018.44"},
-        {"half grosz, 1.5 x 3.33", Op::Multiply, 3.33, 1.5, 0, "5.00"},
-        {"half grosz, 0.5 x 0.01", Op::Multiply, 0.01, 0.5, 0, "0.01"},
-        {"half grosz, 1.005 x 1.00", Op::Multiply, 1.00, 1.005, 0, "1.01"},
-        {"half grosz, 2.5 x 2.01", Op::Multiply, 2.01, 2.5, 0, "5.03"},
-        {"50% of 9999 x 40140.35", Op::Percent, 40140.35, 9999, 50, "200681679.83"},
-        {"35.77% of a large line", Op::Percent, 31819653.94, 807.6434, 35.77, "9192508511.14"},
-        {"97.15% of a large line", Op::Percent, 77998236.86, 393.25, 97.15, "29798631655.81"},
-        {"per-unit share of that 50%", Op::PerUnit, 40140.35, 9999, 50, "20070.18"},
-        {"price after folding it", Op::Fold, 40140.35, 9999, 50, "20070.17"},
-        {"fold of 10% on 2 x 12.50", Op::Fold, 12.50, 2, 10, "11.25"},
+        {"bias: 0.80499999 rounds up", Op::Add, 0.40, 0.40499999, "0.81"},
+        {"half grosz, large product", Op::Multiply, 79389.01, 924.5, "73395139.75"},
+        {"half grosz, nine integer digits", Op::Multiply, 1528634.21, 311.5, "476169556.42"},
+        {"ten integer digits", Op::Multiply, 17301644.40, 572.7125, "9908868018.44"},
+        {"half grosz, 1.5 x 3.33", Op::Multiply, 3.33, 1.5, "5.00"},
+        {"half grosz, 0.5 x 0.01", Op::Multiply, 0.01, 0.5, "0.01"},
+        {"half grosz, 1.005 x 1.00", Op::Multiply, 1.00, 1.005, "1.01"},
+        {"half grosz, 2.5 x 2.01", Op::Multiply, 2.01, 2.5, "5.03"},
+        {"50% of 9999 x 40140.35", Op::Percent, 40140.35, 9999, "200681679.83", 50},
+        {"35.77% of a large line", Op::Percent, 31819653.94, 807.6434, "9192508511.14", 35.77},
+        {"97.15% of a large line", Op::Percent, 77998236.86, 393.25, "29798631655.81", 97.15},
+        {"per-unit share of that 50%", Op::PerUnit, 40140.35, 9999, "20070.18", 50},
+        {"price after folding it", Op::Fold, 40140.35, 9999, "20070.17", 50},
+        {"fold of 10% on 2 x 12.50", Op::Fold, 12.50, 2, "11.25", 10},
     };
     for (const EdgeCase& c : cases) {
         SCOPED_TRACE(c.what);
